The register list in the Watch window can only be worked through the buttons above it. There is no key to remove the selected row and no right-click menu. Ctrl+C on the list falls back to Qt's default, which copies the current cell alone, so passing on a set of watched values means retyping them.

Let the list be used directly. Delete should remove the selected row as the minus button does, and Ctrl+C should copy the whole row. A right-click menu should offer "Copy row", "Copy list" (with the column headings) and "Remove". Copied text should paste into a spreadsheet as columns.

The list is a plain `QTreeView` with row selection and no edit triggers. The constructor connects its two `cmdReg_` buttons and the Refresh button, and nothing is connected to the list itself. Removing a row therefore always means selecting it and then going up to the minus button, and there is no menu on the list at all.

Copying is the larger gap. `QAbstractItemView` has a built-in reaction to the copy key: it puts the display text of the current index on the clipboard. Even though the view selects whole rows, that is one cell. Suppose a row reads "%R5", "Speed", "1200" and "Int", and the user clicked on the label. Ctrl+C gives "Speed" today, without the value the user most likely wanted. With the new handling it gives the four texts separated by tabs, which a spreadsheet spreads over four columns.

I take the copied text from the model through `Qt::DisplayRole` rather than formatting the registers a second time. What lands on the clipboard is then what the view would paint at that moment, including the "---" the program uses for a value that was not read from the present device. Such a row has an empty format, so its line ends with a tab and an empty fourth field, and the columns still line up.

"Copy list" writes the headings first, from `kHeaders`, and then one line per row. "Copy row" leaves the headings out, because a single row is usually pasted under something that already exists. With two rows in the list, "Copy list" gives three lines, the first being "Reg", "Label", "Value" and "Format" with tabs between them.

A cell may contain characters that would break this layout. A register's value can probably be shown as the two characters of its word, and one of those can be a tab or a line feed. Copied as it stands, a line feed in the third column would split the row in two. `CellText` therefore turns every control character into a blank, and it touches nothing else in the text.

The view's row count can be ahead of the list for a moment, because a removal changes the list at once and the view only follows after the read. The model gives no data for such a row. `CopyRows` checks the first cell of each row for a valid value and skips the row otherwise, so no line of bare tabs is copied. If no line remains, the function returns before it touches the clipboard, and whatever the user had copied earlier is kept.

For the keys, the obvious tool is a `QAction` with a shortcut limited to the list. I decide against it because tool windows live inside the main window's child frames, and the main window probably has its own Delete and Ctrl+C for the program being edited. Qt treats two matching shortcuts as ambiguous and then triggers neither, so a shortcut here could disable both.

Instead, a small event filter on the list, `ListKeys`, accepts the `ShortcutOverride` event for these two keys. Qt then delivers the key as an ordinary key press to the list and does not look for a shortcut. The filter acts on that key press and reports the event as handled, which also keeps the view's own single-cell copy from running. The keys are taken even when no row is selected, so that Delete with the focus in the list cannot reach a command elsewhere in the program. The filter sits on the list alone, so Delete and Ctrl+C in the register chooser keep editing the text there.

A held Delete key needs care. Removal is followed by a read that may wait for the link, and until that read is over the selection stays at the same position while the list behind it has already moved up. Auto-repeat would then take out one register after another. The filter ignores repeated events for removal, so one press removes at most one row. Repeating a copy does no harm, so it is not filtered.

The removal itself goes through `cmd_Reg_Click(1)`, for the key and for the menu. That path already passes `SelectedRow()` to `RemoveWatched` and calls `ReadWhenFree()` only when a row was removed. With the second row selected, Delete calls `RemoveWatched` with 2, exactly as the minus button does. With no selection the row is 0 and nothing happens. A separate removal in the key handler would have to repeat the queued read, so I only extend the comment there to name the new callers.

The read can run an event loop while the key press is still being handled, and the window could in principle go away during that time. The filter therefore copies the `std::function` it is about to call and touches no member after the call. It returns true for an event that is already accepted, so Qt does not pass the key on to a parent widget either.

The menu is built when it is requested, through `customContextMenuRequested`. That lets it look at the selection and the row count at that moment: "Copy row" and "Remove" are disabled without a selection, and "Copy list" is disabled when there are no rows. Permanent actions would need their enabled state updated on every selection change and also on a model reset, where the selection model sends no `selectionChanged`. I open the menu with `popup` rather than `exec`, so no further event loop is nested while a continuous refresh runs, and the menu deletes itself when it closes.

The caller side needs no change, since the signatures stay as they are and the commands are lambdas and helpers local to this file. The one thing a user may notice as different rather than new is Ctrl+C in the list, which now gives a row instead of a cell and copies nothing when no row is selected. The menu texts are fixed English, in line with the window's other captions such as "Refresh".

A test should select a row, send Ctrl+C to `RegView()`, and compare the clipboard with the four display texts joined by tabs. It should send Delete with a selection and expect one row fewer, then send it without one and expect no change, and send an auto-repeated Delete and expect no change either. Sending a `ShortcutOverride` for both keys and checking that it comes back accepted covers the conflict with the main window. Finally, a copy with nothing selected should leave a text placed on the clipboard beforehand untouched.

@@ -1,6 +1,7 @@
 /*
- * Puts the watch list on screen and turns the window's clicks into list edits and block reads over
- * the link. An add or remove changes the list at once, then queues a read; the read fills the
+ * Puts the watch list on screen, turns the window's clicks and the list's keys and menu into list
+ * edits and block reads over the link, and copies rows to the clipboard as text. An add or remove
+ * changes the list at once, then queues a read; the read fills the
  * register table, and the model formats a row from that table only when the view paints it. A
  * finished read therefore shows only after Sync(). Reads wait inside the event loop, so clicks, a
  * close or even the window's destruction can happen in the middle of one: looping_ and reads_ mark
@@ -9,16 +10,23 @@
 #include "registers/watch_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "registers/register_window.h"
 #include "util/child_frame.h"
@@ -48,6 +56,70 @@
   if (plus) p.fillRect(6, 2, 4, 12, colour);
   return QIcon(pixmap);
 }
+
+// A cell as the view shows it, but for control characters: a tab or a line break inside a cell
+// would tear the copied table apart, so each becomes a blank.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& ch : text) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the view rows `first` .. `last` on the clipboard, one line each with tabs between the
+// cells, as spreadsheets take them; `headings` puts the column headings on a line before them.
+void CopyRows(const QAbstractItemModel& model, int first, int last, bool headings) {
+  QStringList lines;
+  for (int r = first; r <= last; ++r) {
+    // Until the next Sync() the view can have a row more than the list: it has no data.
+    if (!model.index(r, 0).data(Qt::DisplayRole).isValid()) continue;
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << CellText(model.index(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // With nothing to copy the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  if (headings) {
+    QStringList names;
+    for (const char* name : kHeaders) names << QString::fromLatin1(name);
+    lines.prepend(names.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy and delete keys of the list. A filter and not shortcuts: a shortcut of the main window
+// on the same key would make both ambiguous, and then neither runs.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QWidget& list, std::function<void()> copy, std::function<void()> remove)
+      : QObject(&list), copy_(std::move(copy)), remove_(std::move(remove)) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool copies = key->matches(QKeySequence::Copy);
+    if (!copies && !key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+    // An accepted override comes back as a key press instead of running a shortcut.
+    event->accept();
+    // A held delete key would take row after row before the view shows the first one gone.
+    if (event->type() == QEvent::KeyPress && (copies || !key->isAutoRepeat())) {
+      // A copy: a removal reads the device, and the window may be gone when it returns.
+      const std::function<void()> run = copies ? copy_ : remove_;
+      run();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> copy_;
+  std::function<void()> remove_;
+};
 
 }  // namespace
 
@@ -148,6 +220,7 @@
   regView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   regView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   regView_->setAllColumnsShowFocus(true);
+  regView_->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int c = 0; c < kColumns; ++c) regView_->setColumnWidth(c, kColumnWidths[static_cast<std::size_t>(c)]);
 
   auto* readBox = new QVBoxLayout;
@@ -168,6 +241,27 @@
   connect(cmdReg_[0], &QPushButton::clicked, this, [this] { cmd_Reg_Click(0); });
   connect(cmdReg_[1], &QPushButton::clicked, this, [this] { cmd_Reg_Click(1); });
   connect(cmdRead_, &QPushButton::clicked, this, &frm_watch::cmd_Read_Click);
+  const auto copyRow = [this] {
+    // SelectedRow() counts from 1, the view's rows from 0.
+    if (const int row = SelectedRow(); row > 0) CopyRows(*model_, row - 1, row - 1, false);
+  };
+  const auto copyList = [this] { CopyRows(*model_, 0, model_->rowCount() - 1, true); };
+  const auto removeRow = [this] { cmd_Reg_Click(1); };
+  // Belongs to the list, which deletes it.
+  new ListKeys(*regView_, copyRow, removeRow);
+  connect(regView_, &QWidget::customContextMenuRequested, this,
+          [this, copyRow, copyList, removeRow](const QPoint& at) {
+            // Built anew each time, so that it offers what the selection allows now.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const bool selected = SelectedRow() > 0;
+            menu->addAction("Copy row", this, copyRow)->setEnabled(selected);
+            menu->addAction("Copy list", this, copyList)->setEnabled(model_->rowCount() > 0);
+            menu->addSeparator();
+            menu->addAction("Remove", this, removeRow)->setEnabled(selected);
+            // Not exec(): a continuous refresh goes on under the menu without one more nested loop.
+            menu->popup(regView_->viewport()->mapToGlobal(at));
+          });
   // A continuous refresh ends with the window.
   // Its reads wait in the program's queue while the link is taken.
   commands_ = std::make_unique<WindowCommands>(link_.Commands(), this, commandRunning_, nullptr, "Watch");
@@ -259,7 +353,8 @@
     ReadWhenFree();
     return;
   }
-  // Without a selection the row is 0, which RemoveWatched refuses, so no read is queued.
+  // The minus button, the list's delete key and its menu all come here. Without a selection the
+  // row is 0, which RemoveWatched refuses, so no read is queued.
   if (index == 1 && RemoveWatched(state_, SelectedRow())) ReadWhenFree();
 }
 
